In the list-keys payload tests, one set of bindings serves several payloads in turn, although it is meant for one. Bindings are found by item address, so a payload parsed later can land where a freed one lay and pick up its old binding. The checks of key order under different flags can then pass on leftovers. Each payload in these tests should start without bindings from another, and a test that walks a payload while earlier bindings remain should fail visibly. The comment on when the previous payload is freed is also wrong and should be corrected.

The fixture has one hash_, and two of its tests pass more than one payload through it. Json2cJsonCsnodeHash is documented as holding all bindings of one payload, found by item, and it does not own the items. When tree_ is reset, the old cJSON items are freed, but their entries stay in hash_ under addresses that no longer belong to them. The allocator is free to hand those addresses out again for the next payload.

That matters because bind keeps an equal binding instead of making a new one. A binding also carries state of its own, namely keys and keys_done. If a new root lies at an old address and is bound to the same schema node, it probably inherits keys that were filled in for a payload that is gone. The test then no longer exercises the first binding of an item, which is what it appears to check.

The order of events decides when this can happen, and the comment above walk has it backwards. In tree_.reset(cJSON_Parse(...)) the argument is evaluated first, so the new payload is parsed while the previous one is still allocated, and only then is the old one freed. Two consecutive payloads therefore never share an address, but the third can reuse the memory of the first.

AnObjectBoundToALeafListIsOrderedByItsKeys reaches that point. Flags 0x1 take the first two payloads, one per log level, and flags 0x2000 take the third and fourth. Suppose the third {"b":1,"a":2} lands on the address of the first. With the present lines hash_ already has an entry for that root with list_ as its node, so the entry is kept, and the expected {"a":2,"b":1} could appear thanks to keys collected under 0x1. With a hash made for each visit, the same input has to be bound from nothing under 0x2000, and the expected text is still {"a":2,"b":1}. The final payload with flags 0 likewise gets a hash of its own and must still print {"b":1,"a":2}.

The leaf-list test is less exposed. It walks "7" and then "[7]", and because the second payload is parsed before the first is freed, the array's element cannot lie where the scalar was. Its check on tree_->child is sound today, but only because of that evaluation order, which the comment denies. If the scalar were freed first, a leftover entry for the same leaf_list_ node could satisfy the check. I prefer two tests here, since every TEST_F gets a fresh fixture and so a fresh hash_.

I could instead renew hash_ on every parse. The class can be neither copied nor assigned, so that would mean wrapping the member in something like std::optional and changing every test that reads it. Only the flags loop really needs several payloads in one test, so a small fixture function that parses, visits with a local hash and returns the printed text is enough. It also removes the repeated parse, visit and print lines from that test. The local hash is destroyed while tree_ still holds the payload, which is safe because the hash owns only the bindings.

For the tests that go through walk, I want the rule of one payload per hash to be enforced and not just written down. An expectation in walk that hash_.size() is 0 does this: size counts null bindings too, so any entry left by an earlier payload makes the test fail with a message. A walk that left no entries does not trip it, and that is fine, because then there is nothing to inherit. I still have to check that no other test in the fixture calls walk twice.

The existing expectations stay as strong as they are. The scalar with no key and the array with the key "." must both still be accepted, and the array's element must still be bound to leaf_list_.get(). In the flags test, the status of every visit is still checked, and the flags value still appears in the failure text of the order check.

@@ -29,9 +29,11 @@
     EXPECT_TRUE(resolved.path2cs_nodes());
     return resolved;
   }
-  // Resetting tree_ frees the previous payload before the new one is parsed. The walk gets no
+  // For one payload per test: hash_ finds bindings by the address of the item and keeps them when
+  // the item is freed, so a later payload could meet those of an earlier one. The walk gets no
   // mapper token, and the path is taken by value so each call works on its own copy.
   grpc::Status walk(const std::string& json, nexa::KestrelPath path) {
+    EXPECT_EQ(hash_.size(), 0U) << "bindings of an earlier payload are still there";
     tree_.reset(cJSON_Parse(json.c_str()));
     return nexa::cJsonCsnode::walk_breathfirst_cjson_and_swap_contents(tree_.get(), nullptr, &path,
                                                                        &hash_);
@@ -42,6 +44,15 @@
     const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(tree_.get()),
                                                             &cJSON_free);
     return text.get();
+  }
+  // Visits the payload as an object bound to the list node and returns the text it has afterwards.
+  // Each call has bindings of its own, so one test may visit many payloads: reset parses the new
+  // payload before it frees the previous one, but the one after that can reuse the freed addresses.
+  std::string visited(const std::string& json) {
+    nexa::Json2cJsonCsnodeHash hash;
+    tree_.reset(cJSON_Parse(json.c_str()));
+    EXPECT_TRUE(visit_object(tree_.get(), list_, &hash).ok());
+    return printed();
   }
   static Names masked(LogCapture& log) {
     Names texts = log.take_texts();
@@ -62,6 +73,7 @@
   FakeNode leaf_list_ = top_.leaf_list("values");
   // The tree starts empty; each reset deletes what it held through cJSON_Delete.
   Tree tree_{nullptr, &cJSON_Delete};
+  // The bindings of the one payload that a test walks; visited() does not use them.
   nexa::Json2cJsonCsnodeHash hash_;
 };
 
@@ -120,10 +132,14 @@
   EXPECT_EQ(hash_.find(tree_.get())->cs_node, list_.get());
 }
 
+// For a leaf-list, a scalar and an array are both accepted. Each has a test of its own, so that the
+// bindings of one are not there when the other is walked.
+TEST_F(ListKeysPayloadTest, AScalarAtALeafListIsAccepted) {
+  EXPECT_TRUE(walk("7", path_to("values", {})).ok());
+}
+
 TEST_F(ListKeysPayloadTest, ALeafListIsNotCheckedForItsForm) {
-  // For a leaf-list, a scalar and an array are both accepted, with or without a key "."; the
-  // second walk binds the array's element to the leaf-list node.
-  EXPECT_TRUE(walk("7", path_to("values", {})).ok());
+  // The key "." does not matter either; the walk binds the array's element to the leaf-list node.
   EXPECT_TRUE(walk("[7]", path_to("values", {"."})).ok());
   EXPECT_EQ(hash_.find(tree_->child)->cs_node, leaf_list_.get());
 }
@@ -151,17 +167,13 @@
     list_->flags = flags;
     for (const gpr_log_severity level : {GPR_LOG_SEVERITY_DEBUG, GPR_LOG_SEVERITY_ERROR}) {
       const LogCapture log(level);
-      tree_.reset(cJSON_Parse(R"({"b":1,"a":2})"));
-      EXPECT_TRUE(visit_object(tree_.get(), list_, &hash_).ok());
-      EXPECT_EQ(printed(), R"({"a":2,"b":1})") << flags;
+      EXPECT_EQ(visited(R"({"b":1,"a":2})"), R"({"a":2,"b":1})") << flags;
     }
   }
   // With the flags cleared, the same object keeps its parsed order, so the reordering depends on
   // these flags.
   list_->flags = 0;
-  tree_.reset(cJSON_Parse(R"({"b":1,"a":2})"));
-  EXPECT_TRUE(visit_object(tree_.get(), list_, &hash_).ok());
-  EXPECT_EQ(printed(), R"({"b":1,"a":2})");
+  EXPECT_EQ(visited(R"({"b":1,"a":2})"), R"({"b":1,"a":2})");
 }
 
 using ListKeysPayloadDeathTest = ListKeysPayloadTest;
